The economy manager tests check refused operations only through a few chosen fields. A refused toy upgrade could still change the toy's value or the gem balance. A boost start refused for lack of gems could still rewrite the running boost, and a pass claim that pays nothing could still mark the other track. None of these would fail a test. Please make the tests for top-level and unknown toys, unaffordable and unknown boosts, and pass claims that are already used up or not yet reachable show that the player's saved data is exactly as before.

The contract for a refused operation is simple: the player's save is the same afterwards. The present checks cover only part of it. After the refused raise of toy 9, the test reads the toy's level, the number of owned toys and the number of logged events. After the third boost start it reads just the returned false. After the claim on location 3 it reads `rewardFreeStage` and the gem balance. Any other field could change unseen.

The toy case shows this with numbers. The last allowed raise leaves toy 9 at level 3 with the value 2.0, and each level is worth 0.5. Suppose `ToyManagement` worked out the next value before it noticed the top level. The toy would then hold level 3 and value 2.5, and the exception text would still be `UserToyData_9_LevelMax`. The level is 3, the list has one entry and no event is logged, so the present checks pass. A comparison of the whole save before and after the call fails, because 2.0 has become 2.5.

The boost case has a second weakness, which is timing. A line above it expects `remainTime` to be `clock.UtcNow()` plus `row.ap_time`, and the third start follows without any movement of the clock. If the refused start stored a fresh record anyway, that record would hold the same two times as the one already there. Even a full comparison would therefore miss it. Moving the clock 50 seconds first makes a wrongly stored end time 50 seconds later than the saved one, so the difference becomes visible. The jump comes after the existing check of `remainTime`, so that check keeps its meaning.

I could add more single-field checks at each place, such as the toy's value, the gem balance and the premium mark. That repeats the same weakness, since the next field added to a record would again be unchecked. The test harness already turns a save tree into text with `SaveJson::ToJson`, and `data->all_data` is such a tree. Comparing that text before and after the call covers the whole save with one expectation. The price is a long failure message, which I accept because gtest prints both texts and `SCOPED_TRACE` names the refused case.

I put this into the fixture as `ExpectSaveKept`, which takes a name and a callable. The callable keeps its own expectations, so the exception text, `EXPECT_THROW` and the returned zeros are still checked where they belong. Analytics events are not part of the save, so the toy test has to keep its separate count of `events`. I also include `data/SaveJson.h` directly, because the test now uses it by name and should not depend on the harness header for it.

Passes need care, because `GetUserPassData` makes the location's pass when it is missing. If the first look-up of location 3 happened inside the compared call, the new empty record would count as a change although nothing was claimed. I therefore fetch that pass before the comparison starts. Its free claim must return 0, and I add a premium claim there as well, since that pass has no premium unlock and its location is not reached. Today a free claim that wrongly set the premium mark would pass, because only `rewardFreeStage` and the gem balance are read afterwards. The repeated premium claim on location 1 can be compared directly, as its pass has already been paid.

For the unknown boost item I give the player 500 gems first. With a balance of 0, a refusal could come from the gems rather than from the missing row, and the case would not say which one it tests. Item 99 then has to return false while the 500 gems and the running boost of item 1 stay as they are.

The manager's documentation promises that a refused toy changes nothing, that a refused boost stores nothing and that a premium claim without the premium pass marks nothing, so these expectations should hold for the program as it stands. I assume that `ToJson` only reads the tree and gives the same text for the same data, which is probably so because it produces the save's JSON. No frame is ticked between the two texts, so an auto-save or a time update should not interfere.

@@ -20,6 +20,7 @@
 #include "data/DataManagerHarness.h"
 #include "data/Efficient.h"
 #include "data/Pass.h"
+#include "data/SaveJson.h"
 #include "data/XmlLoader.h"
 #include "economy/AddDataManager.h"
 #include "engine/Clock.h"
@@ -78,6 +79,18 @@
   void SetEtc(const std::string& entries) {
     const std::string doc = "<Root>" + entries + "</Root>";
     ASSERT_TRUE(data->xmlLoader->etcDoc.load_string(doc.c_str()));
+  }
+
+  // The whole player save as text, so a comparison also covers fields that no check names.
+  std::string SaveText() const { return SaveJson::ToJson(data->all_data); }
+  // Runs a call the manager has to refuse and expects the save to read the same before and after
+  // it. The call checks its own result; analytics events are not part of the save.
+  template <class Call>
+  void ExpectSaveKept(const char* name, Call refused) {
+    SCOPED_TRACE(name);
+    const std::string before = SaveText();
+    refused();
+    EXPECT_EQ(SaveText(), before);
   }
 
   DataManagerHarness h;
@@ -162,14 +175,16 @@
 
   // Remembered so that the two refused calls below can be shown to log nothing.
   const std::size_t logged = events.size();
-  try {
-    add->ToyManagement(9);
-    ADD_FAILURE() << "a toy at its top level was raised";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "UserToyData_9_LevelMax");
-  }
+  ExpectSaveKept("top level", [&] {
+    try {
+      add->ToyManagement(9);
+      ADD_FAILURE() << "a toy at its top level was raised";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "UserToyData_9_LevelMax");
+    }
+  });
   EXPECT_EQ(add->GetUserToy(Toy_Type::Ad_Reward_Price)->level, 3);
-  EXPECT_THROW(add->ToyManagement(5), std::runtime_error);  // no row
+  ExpectSaveKept("no row", [&] { EXPECT_THROW(add->ToyManagement(5), std::runtime_error); });
   EXPECT_EQ(User().listToyData->size(), 1u);
   EXPECT_EQ(events.size(), logged);
 }
@@ -244,7 +259,15 @@
   std::shared_ptr<Efficient> saved = data->GetUserEfficientData(1);
   EXPECT_EQ(saved->remainTime, clock.UtcNow() + engine::TimeSpan::FromSeconds(row.ap_time));
   EXPECT_EQ(User().listEfficient->size(), 1u) << "one record an item";
-  EXPECT_FALSE(add->EfficientStart(1)) << "no gems left for a third start";
+  // Moves the clock once more: at the same moment a refused start that stored its record anyway
+  // would write the times already there, and the save would not show it.
+  clock.JumpUtc(engine::TimeSpan::FromSeconds(50));
+  ExpectSaveKept("gems short", [&] {
+    EXPECT_FALSE(add->EfficientStart(1)) << "no gems left for a third start";
+  });
+  // With gems in hand, the missing row is the one reason left to refuse.
+  User().currentGem = 500;
+  ExpectSaveKept("no such item", [&] { EXPECT_FALSE(add->EfficientStart(99)); });
 }
 
 TEST_F(AddDataTest, PassClaimsFollowTheOpenStageOfTheirLocation) {
@@ -281,8 +304,13 @@
   // marked then.
   data->MakeUserPassData(1, true);
   EXPECT_EQ(add->GetPassReward(1, 0, true), 600);
-  EXPECT_EQ(add->GetPassReward(1, 0, true), 0);  // nothing left
-  EXPECT_EQ(add->GetPassReward(3, 0, false), 0);
+  ExpectSaveKept("nothing left", [&] { EXPECT_EQ(add->GetPassReward(1, 0, true), 0); });
+  // A look-up makes a missing pass, so this one has to exist before the save is compared.
+  ASSERT_NE(data->GetUserPassData(3), nullptr);
+  ExpectSaveKept("location not reached", [&] {
+    EXPECT_EQ(add->GetPassReward(3, 0, false), 0);
+    EXPECT_EQ(add->GetPassReward(3, 0, true), 0);
+  });
   EXPECT_EQ(data->GetUserPassData(3)->rewardFreeStage, 0);
   // 60 free and 600 premium gems, each paid once.
   EXPECT_EQ(data->GetCurrentGem(), 660);
